The error and warning callbacks each carry their own copy of the code that turns a libtiff message into text, including the 255-character limit, so the copies can drift apart. Keep that formatting and its limit in one place, with the stored texts unchanged.

OnError and OnWarning both declare a 256-byte buffer, call std::vsnprintf with the same arguments and assign the result to a string in the handle. The limit therefore exists twice, but only OnError has a comment explaining it. Someone who raises the size in one callback can easily miss the other, and then errors and warnings are cut at different lengths. What really distinguishes the callbacks is which message they keep: OnError overwrites error_ each time, while OnWarning stores a message only when warning_ is empty.

I want a file-local function, MessageText, that takes the format and the va_list and returns a std::string. A private static member would also work, but it needs a declaration in the header, and nothing about formatting depends on the handle. Merging the two callbacks behind a flag would hide the difference in what they keep, so I leave that decision in each callback. The comment about the 255-character cut belongs with the buffer, and the comment in OnError then only has to explain the overwriting.

The va_list needs some care, because it may be consumed only once. Each callback passes args to MessageText at most once and does not touch it afterwards, so no va_copy is needed. The call in OnWarning stays inside the warning.empty() check, so a dropped warning is still not formatted. Returning the local array as a std::string copies the characters before the buffer goes out of scope.

For an error that expands to 300 characters, the present code stores the first 255 in error_, and the new code stores the same 255. If the warnings "first" and "second" arrive with warning_ empty, it holds "first" both before and after the change; the same two messages as errors leave "second" in error_. A test should pin down the cut at 255 characters for both kinds of message, as well as the latest-error and first-warning rules.

@@ -9,6 +9,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// The text of one library message; longer messages are cut to 255 characters.
+static std::string MessageText(const char* format, va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
 
 std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> TiffHandle::Options(TiffHandle* self)
 {
@@ -47,11 +55,8 @@
 
 int TiffHandle::OnError(TIFF*, void* self, const char*, const char* format, va_list args)
 {
-    char text[256];
-    // Longer messages are cut to 255 characters; each error overwrites the last, so only the
-    // latest is kept.
-    std::vsnprintf(text, sizeof text, format, args);
-    static_cast<TiffHandle*>(self)->error_ = text;
+    // Each error overwrites the last, so only the latest is kept.
+    static_cast<TiffHandle*>(self)->error_ = MessageText(format, args);
     return 1;
 }
 
@@ -59,11 +64,8 @@
 {
     std::string& warning = static_cast<TiffHandle*>(self)->warning_;
     // Later warnings are dropped until ForgetWarnings clears the text.
-    if (warning.empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
-        warning = text;
-    }
+    if (warning.empty())
+        warning = MessageText(format, args);
     return 1;
 }
 
